In `define_types`, the types whose objects have a class of the same name spell that name twice, as type and as class. A slip in one of them still compiles and quietly gives the type a wrong class. It also hides the types that really do borrow another class. Each such name should be stated once, with the same types defined in the same order.

`define_types` makes one `VT_define_type` call per type for most of the model. In nineteen of those calls the first and third arguments are the same name, for example `VT_define_type("PSBOMView", kWorkspaceObject, "PSBOMView")`. The class argument says nothing new there, yet it has to be typed correctly each time. If the third argument of that call read "PSBOMViewRevision", the file would still compile, and objects created by that type name would probably get the wrong class. The repetition also buries the interesting cases: "Snapshot", which has the class "Folder", and the four relation types that share `kRelation`.

I add a small helper, `define_own_class_types`, which takes a parent and a list of names and passes each name to `VT_define_type` as both type and class. After that, a direct `VT_define_type` call in `define_types` means that the class differs from the type name. I could write plain loops instead, as the relation types already do, but each loop body would then repeat the name-as-class pairing, and the types that stand alone between other steps would keep their doubled names. The helper puts that pairing in one place. The parent comes first, so that a call reads as "under this parent, these types", and a null parent still makes a root type.

Order is the one thing to be careful with. Collecting all types of one parent into a single call would be shorter still, but it would move definitions around. "Dataset" has to stay ahead of `VT_seed_text_dataset_type`, and "Folder" ahead of "Snapshot", which names it as parent. Tags are probably drawn as types are defined, so moving a type could also change its tag number. I therefore group only names that are already neighbours with the same parent, and I accept that `kWorkspaceObject`, "Folder" and `kOlderRelationClass` each get a list of one. The comment on the relation types says that the type just above them brings its own class. That stays true, because `kOlderRelationClass` is still defined directly before them.

Two examples show that the calls stay equal. For "TransferMode" the present line passes "TransferMode", `kWorkspaceObject`, "TransferMode". With the helper it is the fourth name in the list that starts with "Identifier", and `VT_define_type` receives the same three values, still right after "PSBOMViewRevision". For "ResourcePool" the present line passes a null parent and "ResourcePool" as the class. In the new list it comes last, after "Group", with the same null parent and the same class, and the "Item" type still follows it.

The helper takes a `std::initializer_list<const char*>`, which mixes literals and the `k` constants without trouble and which `<vector>` already provides, so no include is needed. Benchmarks build their world through `VT_define_standard_model`, and they should get the same model as before. A test worth having creates an object of a few of these types, such as "PSBOMView" and "User", and checks that its class has the type's name, while a "Snapshot" still has the class "Folder".

@@ -44,36 +44,30 @@
     VT_define_class(kOlderRelationClass, kRelation);
 }
 
+// Defines types whose objects have a class of the same name, in the order given. A null parent
+// makes root types.
+void define_own_class_types(const char* parent, std::initializer_list<const char*> names) {
+    for (const char* name : names) VT_define_type(name, parent, name);
+}
+
 // Each type names a parent type and the class its objects are created with. The two trees need not
 // match: several types can share one class.
 void define_types() {
-    VT_define_type(kWorkspaceObject, nullptr, kWorkspaceObject);
-    VT_define_type(kForm, kWorkspaceObject, kForm);
-    VT_define_type("Dataset", kWorkspaceObject, "Dataset");
+    define_own_class_types(nullptr, {kWorkspaceObject});
+    define_own_class_types(kWorkspaceObject, {kForm, "Dataset"});
     VT_seed_text_dataset_type();  // every installation has the dataset type "Text" with its tool
-    VT_define_type("Folder", kWorkspaceObject, "Folder");
+    define_own_class_types(kWorkspaceObject, {"Folder"});
     // "Snapshot" is a type under "Folder" without a class of its own, so its objects have the
     // class "Folder".
     VT_define_type("Snapshot", "Folder", "Folder");
-    VT_define_type("Identifier", kWorkspaceObject, "Identifier");
-    VT_define_type("PSBOMView", kWorkspaceObject, "PSBOMView");
-    VT_define_type("PSBOMViewRevision", kWorkspaceObject, "PSBOMViewRevision");
-    VT_define_type("TransferMode", kWorkspaceObject, "TransferMode");
-    VT_define_type("RombFile", nullptr, "RombFile");
-    VT_define_type(kIdentifierContext, nullptr, kIdentifierContext);
-    VT_define_type(kReleaseStatus, nullptr, kReleaseStatus);
-    VT_define_type(kRelation, nullptr, kRelation);
-    VT_define_type(kOlderRelationClass, kRelation, kOlderRelationClass);
+    define_own_class_types(kWorkspaceObject, {"Identifier", "PSBOMView", "PSBOMViewRevision", "TransferMode"});
+    define_own_class_types(nullptr, {"RombFile", kIdentifierContext, kReleaseStatus, kRelation});
+    define_own_class_types(kRelation, {kOlderRelationClass});
     // These relation types share the general relation class, unlike the type defined just above,
     // which brings its own.
     for (const char* r : {kMasterFormRelation, "ROMB_based_on", "ROMB_reference", "ROMB_specification"})
         VT_define_type(r, kRelation, kRelation);
-    VT_define_type(kBomLine, nullptr, kBomLine);
-    VT_define_type("icm0", nullptr, "icm0");
-    VT_define_type(kProject, nullptr, kProject);
-    VT_define_type("User", nullptr, "User");
-    VT_define_type("Group", nullptr, "Group");
-    VT_define_type("ResourcePool", nullptr, "ResourcePool");
+    define_own_class_types(nullptr, {kBomLine, "icm0", kProject, "User", "Group", "ResourcePool"});
     // "Item" has to come before "Part", because VT_define_item_type looks up the parent's revision
     // type to place "Part Revision" beneath it.
     VT_define_item_type("Item", nullptr, kItemRevision, "Item Master", "ItemRevision Master");
